The engine fault tests promise that after a failed or stopped upload the user reads why, the row in flight fails, the port is closed and nothing reports success. The tests check that promise unevenly: only the stall test looks for a false success, and no test stops an upload in its second row. No test retries an upload after a cancel before the erase, a refused file or a busy port. Hold every early-ended upload here to the same ending, and cover second-row stops and those retries, so that a regression in any of them shows.

I start from what these tests say about an upload that ends early. The stall test checks the message, the failed row, the empty panel 1, the absence of "Upload completed!" in panel 2 and the closed port. The tests beside it check parts of that. The unplug and mid-stream cancel tests look at the message and the port, the test that cancels as the encoding ends looks at the message and the device's log, and the busy port test looks at the outcome and the texts alone. The ending is one promise, but each test spells out its own share of it.

The unevenness has a concrete cost. Suppose a cancelled run shows "Upload completed!" in panel 2, then the cancel message, then turns the controls back on. The mid-stream test reads `rig.ui.Events.end()[-2]`, finds "message Upload cancelled." with the partial-device line, and passes. It does not notice the false success at all. Likewise, a run whose final event is "controls off" passes, because `end()[-2]` says nothing about the event that comes after it.

I therefore want one place that states the ending. `ToldAtTheEnd` takes the front end and the engine, checks the parts that are the same for every early end, and returns the text of the message. Those parts are that no event is "panel2 Upload completed!", that `Busy()` is false, that the port is not connected, that the second-to-last event is a message, and that the last event is "controls on". For the cancelled run above, the present lines pass, while the new helper fails on the recorded "panel2 Upload completed!" event.

Returning the message is a deliberate choice over passing an expected text in. Some tests compare the whole message and others compare only its beginning, because the unplug message may carry more between its first line and the line about the erased device. A helper that only matched a prefix would loosen the cancel tests, and one that only matched whole texts would not suit the unplug and busy port tests. With the text handed back, each test keeps the comparison it has today.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a void function. When there are fewer than two events, or the second-to-last is no message, it calls `ADD_FAILURE` and returns an empty string. That avoids indexing before the start of the vector. The caller's comparison then fails as well, which also points at the test in question.

In the stall test the search for the message anywhere in the events becomes a comparison with the final message, which is stricter. The check of `Panel[2]` against "Upload completed!" moves into the helper in a stronger form. The recording front end stores a panel's text in the same call that records the event, so a success that is later overwritten now counts too.

The second gap is the row in flight. Both the stall and the mid-stream cancel hit the first row, so the tests expect "row 0 5" and no "row 1 3". An engine that always failed row 0, whichever row it was sending, would satisfy them. I need a stop that falls in the second row, where such a mistake becomes visible.

For the stall I give the first row 200 samples and let the device stop reading after 500 data bytes. The second row is three seconds of sound, 132300 samples, at the line's rate, which is the same length the existing test uses so that a pseudo-terminal cannot swallow everything. The expected events are "row 1 3" and "row 1 5" and no "row 0 5". The device's log must hold "end sound 1, 200 samples", which proves the first sound was complete before the stall. I do not wait for an idle simulator there, because a stall that holds back written bytes never becomes idle.

For the cancel I could reuse the progress value, as the first-row test does, but it may still hold the first sound's figure when the second row begins. The simulator's log is a firmer trigger: the pump handler cancels once "D sound 2" is in it, and the simulator allows snapshots of its log while it serves. The first sound's end marker has then certainly been read. The second sound is 44100 samples long, and with a pause of 1 ms every 33 bytes that leaves more than a second for the cancel to land inside it.

I leave out one tempting assertion in both tests, namely that the first row is shown as done with "row 0 4". Whether the engine marks a row at the end of its own sound or at the end of the whole upload still has to be checked, and the promise here is only that the finished row is not failed. The checks for row 1 and the absence of "row 0 5" say exactly that.

The third gap is what comes after the failure. When a run is cancelled before the erase, a file is refused or the port is held by another program, the device is untouched, so the same engine should be able to upload as soon as the obstacle is gone. A cancel flag that is never reset or a stale port error would break that, and no present test goes on to an upload that could show either. `ExpectNextUploadCompletes` clears the pump handler and the events, uploads one sound and expects `Completed`, "panel2 Upload completed!" and "row 0 4".

That helper also asks the device. It compares the simulator's memory with `OnTheWire` of the samples and expects one address command with the address 7, so a run that merely claims to have completed is not enough. Finding the success text in a good run has another use: it confirms the exact event that `ToldAtTheEnd` must not find. If the wording ever changes, the negative check cannot silently become empty.

I do not retry after a cancel in the middle of the data. The simulator is then still inside a sound, and it takes every byte other than 0x00 as a sample, so a version probe would be stored as sound. A stall for good and an unplugged device cannot answer again either. The retry belongs only to the three cases where nothing has reached the device's memory.

In the busy port test I also check that the simulator's log is empty while the other descriptor holds the lock, since nothing may be sent through a port someone else is using. After the descriptor is closed and the next upload completes, `SearchProblem` must equal an empty notice, because its declaration promises None unless the last search found nothing for a reason the system gave. The order matters in all three retry tests: the checks on the untouched device come before the second upload, which fills the log.

@@ -19,6 +19,40 @@
 
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The text of the message that an upload which ended early leaves its user with. On the way it
+// checks what every such run owes: only the controls come after the message, no panel told of
+// success, the engine is free again and the port is closed.
+std::string ToldAtTheEnd(const TRecordingFrontEnd& Ui, const TDeviceEngine& Engine) {
+  EXPECT_FALSE(Has(Ui.Events, "panel2 Upload completed!"));
+  EXPECT_FALSE(Engine.Busy());
+  EXPECT_FALSE(Engine.ComPort().Connected());
+  const std::string prefix = "message ";
+  if (Ui.Events.size() < 2 || Ui.Events.end()[-2].rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the run does not end with a message and the controls";
+    return "";
+  }
+  EXPECT_EQ(Ui.Events.back(), "controls on");
+  return Ui.Events.end()[-2].substr(prefix.size());
+}
+
+// After a run that left the device as it was, the same engine uploads as if nothing had been.
+void ExpectNextUploadCompletes(UploadRig& Rig) {
+  const auto samples = fixtures::Ramp(700);
+  Rig.ui.OnPump = nullptr;
+  Rig.ui.Events.clear();
+  EXPECT_EQ(Rig.engine.Upload({{Rig.Wav("next.wav", samples), 7}}), TUploadOutcome::Completed);
+  EXPECT_TRUE(Has(Rig.ui.Events, "panel2 Upload completed!"));
+  EXPECT_TRUE(Has(Rig.ui.Events, "row 0 4"));
+  // The device agrees: this one sound in its memory, and its address.
+  ASSERT_TRUE(Rig.sim.WaitIdle(30s));
+  const auto sounds = Rig.sim.Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0], fixtures::OnTheWire(samples));
+  const auto addresses = Rig.sim.Addresses();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].address, 7u);
 }
 
 // ---- the right device only ----
@@ -67,12 +101,28 @@
   UploadRig rig(o);
   const auto outcome = rig.engine.Upload({{rig.Wav("a.wav", fixtures::Ramp(3 * 44100)), 1}, {rig.Wav("b.wav", fixtures::Ramp(10)), 2}});
   EXPECT_EQ(outcome, TUploadOutcome::DeviceStopped);
-  EXPECT_TRUE(Has(rig.ui.Events, "message The device stopped accepting data on " + rig.sim.SlavePath() + ".\n" + kPartial));
+  EXPECT_EQ(ToldAtTheEnd(rig.ui, rig.engine),
+            "The device stopped accepting data on " + rig.sim.SlavePath() + ".\n" + kPartial);
   EXPECT_TRUE(Has(rig.ui.Events, "row 0 5"));
   EXPECT_FALSE(Has(rig.ui.Events, "row 1 3"));  // never started: it stays Encoded
   EXPECT_EQ(rig.ui.Panel[1], "");              // no percentage of a stopped run
-  EXPECT_NE(rig.ui.Panel[2], "Upload completed!");
-  EXPECT_FALSE(rig.engine.ComPort().Connected());
+}
+
+TEST(EngineStoppedDevice, AStallInTheSecondRowFailsThatRowAndNotTheFinishedOne) {
+  devsim::Options o = QuickDevice();
+  o.stall_after = 500;  // past the first sound, early in the second
+  o.line_rate = true;
+  UploadRig rig(o);
+  const auto outcome = rig.engine.Upload(
+      {{rig.Wav("a.wav", fixtures::Ramp(200)), 1}, {rig.Wav("b.wav", fixtures::Ramp(3 * 44100)), 2}});
+  EXPECT_EQ(outcome, TUploadOutcome::DeviceStopped);
+  EXPECT_EQ(ToldAtTheEnd(rig.ui, rig.engine),
+            "The device stopped accepting data on " + rig.sim.SlavePath() + ".\n" + kPartial);
+  EXPECT_TRUE(Has(rig.ui.Events, "row 1 3"));
+  EXPECT_TRUE(Has(rig.ui.Events, "row 1 5"));
+  EXPECT_FALSE(Has(rig.ui.Events, "row 0 5"));
+  // No wait for an idle device: a stall that holds bytes back never is.
+  EXPECT_TRUE(Has(rig.sim.Log(), "end sound 1, 200 samples"));
 }
 
 TEST(EngineStoppedDevice, AnUnplugDuringTheEraseIsToldAtOnce) {
@@ -81,10 +131,9 @@
   o.hangup_in_erase_ms = 200;
   UploadRig rig(o);  // the design's minute of erase wait: only the hang-up can end it early
   EXPECT_EQ(rig.engine.Upload({{rig.Wav("a.wav", fixtures::Ramp(100)), 1}}), TUploadOutcome::DeviceLost);
-  const std::string& message = rig.ui.Events.end()[-2];
-  EXPECT_EQ(message.rfind("message The device on " + rig.sim.SlavePath() + " was disconnected.\n", 0), 0u) << message;
+  const std::string message = ToldAtTheEnd(rig.ui, rig.engine);
+  EXPECT_EQ(message.rfind("The device on " + rig.sim.SlavePath() + " was disconnected.\n", 0), 0u) << message;
   EXPECT_NE(message.find("The device was erased and holds no sounds now; it needs a new upload."), std::string::npos);
-  EXPECT_FALSE(rig.engine.ComPort().Connected());
 }
 
 TEST(EngineStoppedDevice, CancelMidStreamStopsAtOnceAndSaysWhatTheDeviceHolds) {
@@ -94,13 +143,30 @@
   };
   const auto a = fixtures::Ramp(5000);
   EXPECT_EQ(rig.engine.Upload({{rig.Wav("a.wav", a), 1}, {rig.Wav("b.wav", a), 2}}), TUploadOutcome::Cancelled);
-  EXPECT_EQ(rig.ui.Events.end()[-2], "message Upload cancelled.\n" + kPartial);
+  EXPECT_EQ(ToldAtTheEnd(rig.ui, rig.engine), "Upload cancelled.\n" + kPartial);
   EXPECT_TRUE(Has(rig.ui.Events, "row 0 5"));
   EXPECT_FALSE(Has(rig.ui.Events, "row 1 3"));
-  EXPECT_FALSE(rig.engine.ComPort().Connected());
   ASSERT_TRUE(rig.sim.WaitIdle(30s));
   EXPECT_FALSE(Has(rig.sim.Log(), "end of sounds"));
   EXPECT_LT(rig.sim.BytesReceived(), 2000u);  // stopped near where it was asked to
+}
+
+TEST(EngineStoppedDevice, CancelInTheSecondRowFailsThatRowAndNotTheFinishedOne) {
+  UploadRig rig(QuickDevice());
+  rig.ui.OnPump = [&] {
+    if (Has(rig.sim.Log(), "D sound 2")) rig.engine.Cancel();  // the device has the first one whole
+  };
+  const auto outcome = rig.engine.Upload(
+      {{rig.Wav("a.wav", fixtures::Ramp(600)), 1}, {rig.Wav("b.wav", fixtures::Ramp(44100)), 2}});
+  EXPECT_EQ(outcome, TUploadOutcome::Cancelled);
+  EXPECT_EQ(ToldAtTheEnd(rig.ui, rig.engine), "Upload cancelled.\n" + kPartial);
+  EXPECT_TRUE(Has(rig.ui.Events, "row 1 3"));
+  EXPECT_TRUE(Has(rig.ui.Events, "row 1 5"));
+  EXPECT_FALSE(Has(rig.ui.Events, "row 0 5"));
+  ASSERT_TRUE(rig.sim.WaitIdle(30s));
+  EXPECT_TRUE(Has(rig.sim.Log(), "end sound 1, 600 samples"));
+  EXPECT_FALSE(Has(rig.sim.Log(), "end of sounds"));
+  EXPECT_LT(rig.sim.BytesReceived(), 44100u);  // the second sound never went whole
 }
 
 TEST(EngineStoppedDevice, CancelDuringTheSearchEndsItAtTheWaitAndTheUploadIsCancelled) {
@@ -118,7 +184,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.Upload({{dir.Path() + "a.wav", 1}}), TUploadOutcome::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  EXPECT_EQ(ui.Events.end()[-2], "message Upload cancelled.\nThe device keeps its old sounds.");
+  EXPECT_EQ(ToldAtTheEnd(ui, engine), "Upload cancelled.\nThe device keeps its old sounds.");
   EXPECT_FALSE(Has(ui.Events, "row 0 1"));  // nothing encoded
   ASSERT_TRUE(first.WaitIdle(30s));
   EXPECT_EQ(first.Log(), (std::vector<std::string>{"V"}));  // one probe, no other speed
@@ -137,9 +203,10 @@
     if (rig.ui.Panel[1] == "Erasing device flash...") rig.engine.Cancel();
   };
   EXPECT_EQ(rig.engine.Upload({{rig.Wav("a.wav", fixtures::Ramp(100)), 1}}), TUploadOutcome::Cancelled);
-  EXPECT_EQ(rig.ui.Events.end()[-2], "message Upload cancelled.\nThe device keeps its old sounds.");
+  EXPECT_EQ(ToldAtTheEnd(rig.ui, rig.engine), "Upload cancelled.\nThe device keeps its old sounds.");
   ASSERT_TRUE(rig.sim.WaitIdle(30s));
   EXPECT_FALSE(Has(rig.sim.Log(), "C"));
+  ExpectNextUploadCompletes(rig);  // the cancel was the first upload's alone
 }
 
 // ---- rows that are not sound files ----
@@ -165,6 +232,7 @@
     EXPECT_EQ(rig.engine.Encode({{file, 1}}, sounds), TUploadOutcome::EncodingFailed);  // no search there either
   }
   EXPECT_TRUE(rig.sim.Log().empty());  // not even searched
+  ExpectNextUploadCompletes(rig);      // the refusals leave nothing behind
 }
 
 // ---- a port another program holds ----
@@ -178,10 +246,13 @@
   EXPECT_EQ(rig.engine.Upload({{rig.Wav("a.wav", fixtures::Ramp(10)), 1}}), TUploadOutcome::NoDevice);
   const std::string busy = rig.sim.SlavePath() + " is in use by another program";
   EXPECT_EQ(rig.ui.Panel[2].rfind(busy, 0), 0u) << rig.ui.Panel[2];
-  EXPECT_EQ(rig.ui.Events.end()[-2].rfind(
-                "message No device found! Please check the USB connection and search again!\n" + busy, 0),
-            0u);
+  const std::string message = ToldAtTheEnd(rig.ui, rig.engine);
+  EXPECT_EQ(message.rfind("No device found! Please check the USB connection and search again!\n" + busy, 0), 0u)
+      << message;
+  EXPECT_TRUE(rig.sim.Log().empty());  // nothing goes out on a port that another program holds
   ::close(holder);
+  ExpectNextUploadCompletes(rig);  // the port is free: no trace of the refusal
+  EXPECT_TRUE(rig.engine.SearchProblem == TNotice{});
 }
 
 }  // namespace
